Autoplay can get stuck on a level for good. If the planned taps run out while the level is still being played, or there was no level data to plan from, it does nothing more and the run without a window never ends. It also carries on with the rest of a line after a planned press finds no passenger, although the later taps rely on that one. In both cases we want the level logged as an error and reported once as lost. A run without a window should then end, and the windowed demo should lose the level so that it can be replayed.

The tapping part of Update() returns early on three conditions: the level is already reported, the game is not active, or next has reached line.size(). The third condition is the trap. It assumes that a finished line always ends the level, and when that does not hold, nothing in Update() acts on the level again. Plan() even relies on this for missing level data: it leaves the line empty, and its comment says Update() finds nothing to tap. LateUpdate() probably cannot help, because it reports only once the game's result is no longer Playing.

The second weakness is the press itself. Update() calls TapScript::PressCell(line[next++]), so next advances whatever the call returns, and only taps depends on the answer. PressCell() returns false for a cell off the board, an empty cell or a missing camera. The solver's line is one ordered sequence, and each later tap assumes the board that the earlier ones leave behind. Once a tap is missed, the rest of the line is no longer a plan for the board in play.

Take a line of 12 taps where the fifth cell, (2:3), turns out to be empty. At that point next is 4 and taps is 4. Today next becomes 5, taps stays at 4, and the remaining seven cells are pressed anyway. If those presses succeed and the level is still playing, next is 12, taps is 11, and every later Update() returns at the size check. With the new code the failed press logs level, cell and tap 5 of 12, and the level is reported as lost in 4 taps. For an empty line, next and line.size() are both 0, so today Update() returns at once on every frame. The new code counts idle frames instead and gives the level up on the 301st in a row.

That wait has to be much longer than the one between taps. After the last tap the board may look idle shortly before the game declares the win, and a loss reported in that gap would be false. I therefore keep TapScript::SETTLE_FRAMES for ordinary taps and use a separate END_WAIT_FRAMES of 300 once the line is used up. Any busy frame still resets idleFrames to 0, so a long boarding or a departing bus does not eat into the wait. The value is a judgement, about five seconds at 60 frames per second, and it costs time only on a level that is already stuck.

I considered retrying a failed press, or planning again from the current board. A retry is unlikely to help, since the board has already been idle for more than SETTLE_FRAMES frames when the press is made, and PressCell() logs each failure. Planning again does not fit either, because SolverModel is built from the authored LevelData and not from the live map. Giving the level up is the honest outcome, and it matches how Plan() already treats a level without a winning line.

Both failures end in the same two steps. Report(false) comes first, so the level is counted and written once, and reported is set before the game's own result changes. If that report has not finished the run, GameController::LoseGame() ends the level in the game as well. In a window this should bring up the page whose replay button PagePresser presses, and the reload then sets needsPlan. It still has to be checked that LoseGame() behaves the same when called from here as when the level controller calls it. When the run is finished I skip the call, as the loop has already been asked to quit.

The successful path keeps its timing: a press still needs more than SETTLE_FRAMES idle frames, and next and taps now advance together. The file's opening comment and the one about missing level data both need new wording, since Update() can now end a level by itself.

Tests should pin down three things. A level that keeps playing after its line is used up must give exactly one lost report, and with a report stream set IsFinished() must become true and AllWon() must stay false. A line whose next cell is empty must stop there, with taps counting only the presses made. A normally won level must still be reported as won, including when the win comes some idle frames after the last tap.

@@ -3,7 +3,9 @@
  * sets needsPlan; the next Update() with a loaded stage solves the level, and later updates press
  * either a page button or the next cell. LateUpdate() notices the end of a level and reports it
  * once, and Report() decides whether the run is over. The reported flag holds back presses on the
- * end page until that report is made.
+ * end page until that report is made. A level that its line cannot finish never reaches an end of
+ * its own: Update() gives it up as lost when a planned press fails, or when the level goes on
+ * after the whole line has been played.
  */
 #include "game/AutoPlay.h"
 
@@ -24,6 +26,14 @@
 
 using curbside::GameController;
 using curbside::LevelController;
+
+namespace {
+
+// Idle frames in a row after the last tap of a line before the level counts as stuck. Far more
+// than between taps, so that a win declared a little after the board settles is not missed.
+constexpr int END_WAIT_FRAMES = 300;
+
+}  // namespace
 
 void AutoPlay::Start() {
     // The callback holds a plain this, so OnDestroy() has to remove the listener before the object
@@ -47,7 +57,8 @@
     // lastLevel uses.
     levelNumber = LevelController::DisplayLevelNumber() + 1;
     levelStart = engine::Time::time();
-    // Without level data the line stays empty, and Update() finds nothing to tap.
+    // Without level data the line stays empty, and Update() gives the level up after
+    // END_WAIT_FRAMES.
     if (!level) return;
     auto mode =
         GameController::Data().activateVehicles ? curbside::solve::PlayMode::Bus : curbside::solve::PlayMode::DockOnly;
@@ -75,15 +86,29 @@
         pageFrames = curbside::PagePresser::FRAMES_BETWEEN_PRESSES;
         return;
     }
-    if (reported || !GameController::IsGameActive() || next >= line.size()) return;
+    if (reported || !GameController::IsGameActive()) return;
     // Counts idle frames in a row; one busy frame starts again from 0. The press needs more than
-    // SETTLE_FRAMES of them: if that were 5, it would come on the sixth.
+    // SETTLE_FRAMES of them: if that were 5, it would come on the sixth. With the line used up
+    // there is nothing to press, and the level gets END_WAIT_FRAMES to end.
+    bool lineDone = next >= line.size();
     idleFrames = LevelController::IsBoardIdle() ? idleFrames + 1 : 0;
-    if (idleFrames <= TapScript::SETTLE_FRAMES) return;
+    if (idleFrames <= (lineDone ? END_WAIT_FRAMES : TapScript::SETTLE_FRAMES)) return;
     idleFrames = 0;
-    // The line moves on whatever PressCell() returns, while taps counts only the presses it
-    // confirms.
-    if (TapScript::PressCell(line[next++])) ++taps;
+    if (lineDone) {
+        engine::Log::Error("[Auto Play]: level {0} goes on after all {1} taps of its line", levelNumber, line.size());
+    } else if (TapScript::PressCell(line[next])) {
+        ++next;
+        ++taps;
+        return;
+    } else {
+        // The later taps were planned for the board this one leaves, so the line ends here.
+        engine::Log::Error("[Auto Play]: level {0} has no passenger to press at {1}, tap {2} of {3}", levelNumber,
+                           line[next].ToString(), next + 1, line.size());
+    }
+    // Reported first, so that LateUpdate() does not report the same loss again. If the run goes
+    // on, the game has to lose the level too, or no page would offer the replay.
+    Report(false);
+    if (!finished) GameController::LoseGame();
 }
 
 bool AutoPlay::PressPages() {
